The speech decoder tests leave several of the decoder's small choices unchecked, so a mix-up there could slip through and only be heard as bad speech. Please extend them to cover:

- the two middle subframes' interpolation weights, with different previous and current LSP sets
- a pitch lag with a two-thirds fraction, sample by sample
- more pitch indices, including a one-third fraction and odd-subframe deltas that cross between fractional and whole lags
- the sign of each excitation pulse separately, on both grids

The decoder itself should not change, and the existing checks must stay.

The decoder makes several two-way to four-way choices per subframe, and the present checks often follow only some of the branches. In the interpolation test, two different LSP sets, 4096 and 8192, are blended for subframe 0 and for subframe 3. The fractional-lag test sets up one value per sample for a single fraction. The pitch table lists index and field pairs, but its expected fractions are only 0 and 2. As far as I know, nothing sets `negative1` either, so the sign of the first pulse is unpinned. A decoder that confused any of these branches could still satisfy the present checks.

For the weights, the header documents 3:1, 2:2, 1:3 and 0:4 from the previous set to the current one. With 4096 and 8192, the middle two subframes give 2*4096 + 2*8192 = 24576 and 4096 + 3*8192 = 28672. These are 24*1024 and 28*1024, so they land exactly on table entries 24 and 28. The entries are 16384 cos(pi j / 128) truncated, which makes 13622 and 12665. Because the two sums differ, swapping the two subframes fails. An implementation that treats both as an even blend fails as well. The inputs are already set up, so I only need two more calls between the existing ones.

For the fraction, the existing frame is the best starting point: it has pulses of 870 at samples 0 and 58 of subframe 2, and subframe 3 then reads them back. Changing the pitch field of subframe 3 to 18 moves the index from 142 to 143, which is lag 60 with fraction 2. The delays stay the same and the other row of `kFractionTaps` applies. I prefer to reuse this frame instead of building another one, because the two sets of expected values then mirror each other and are easy to compare by eye.

The values show the difference clearly. With field 17, the first two samples of `adaptive` are 708 and 337. With field 18 they are 337 and 708, because the large tap 26674 now sits one sample further back. The tail is the more delicate part, since from sample 57 on some taps read the new vector itself. Sample 57 becomes -95 - 3, sample 58 becomes 337 + 10 - 6, and sample 59 becomes 708 - 37 + 22 + 0. Each product is shifted down separately, with floor rounding, as in the existing 1/3 case. The last zero is a real term: -139 * -235 is 32665, just under 32768.

For the pitch table, index 191 gives lag 76 with fraction 2, and index 192 gives lag 77. The clamped index 255 gives lag 140, so above the boundary each index is one whole sample. That lets me work out pairs that cross it through the delta. An even index of 190 with field 20 makes index 194 and lag 79, while 200 with field 3 makes index 187, which is lag 75 and fraction 1. I also want index 1, for fraction 1 at the shortest lag, and 100 with field 0, which is the most negative delta without a clamp: index 84, lag 41.

For the signs, pair 29 is the first pair that does not start at slot 0. It is (1, 2), so its pulses fall at samples 2 and 4, or at 3 and 5 when the grid bit is set. Running the four sign combinations on both grids separates the two sign bits from each other and from the grid bit. An amplitude index of 4 means 35, which is easy to tell from zero.

That frame needs some care. Subframe 2 gets pitch 255 and subframe 3 gets field 16, so the lag is 140 and neither pulse repeats within the 60 samples. The pitch gain stays at index 0, so the history holds the pulses alone. I check subframe 3 because the ring keeps only the last 148 samples, and samples 180 to 239 are still there when the frame ends. I check all 60 samples, so a stray pulse is caught as well.

All of this fits in the test file using the helpers already called there, and it needs no new include. I derive the expected numbers from the tables and the documented formulas, not from the decoder's output, so they stay an independent check. The existing expectations remain as they are.

@@ -77,6 +77,10 @@
   cur.fill(8192);
   InterpolateLsp(prev, cur, 0, cos);  // 3*4096 + 8192 = 20*1024 -> T[20]
   EXPECT_EQ(cos[0], 14449);
+  InterpolateLsp(prev, cur, 1, cos);  // 2*4096 + 2*8192 = 24*1024 -> T[24]
+  EXPECT_EQ(cos[0], 13622);
+  InterpolateLsp(prev, cur, 2, cos);  // 4096 + 3*8192 = 28*1024 -> T[28]
+  EXPECT_EQ(cos[0], 12665);
   InterpolateLsp(prev, cur, 3, cos);  // the current set alone -> T[32]
   EXPECT_EQ(cos[9], 11585);
   // 4*819 = 3*1024 + 204: 16339 + ((16305 - 16339) * 204 >> 10) = 16339 - 7.
@@ -155,11 +159,26 @@
   v[58] = 708 + 35 - 4;      // 870 * 26674, v0 * 1629, v1 * -383
   v[59] = 337 - 113 + 16 + 1;  // 870 * 12714, v0 * -5216, v1 * 1629, v2 * -383
   EXPECT_EQ(rig.g.adaptive, v);
+
+  // Index 143 = lag 60 2/3: the same delays with the second row of taps, so
+  // the largest one meets the pulse 60 back a sample later.
+  f.sub[3].pitch = 18;
+  const GeneratorRig twoThirds = Decode(f);
+  std::array<int32_t, 60> w{337, 708, -139, 43, -11};
+  w[55] = -7;                 // 870 * -235
+  w[56] = 27;                 // 870 * 1050
+  w[57] = -95 - 3;            // 870 * -3571, w0 * -235
+  w[58] = 337 + 10 - 6;       // 870 * 12714, w0 * 1050, w1 * -235
+  w[59] = 708 - 37 + 22 + 0;  // 870 * 26674, w0 * -3571, w1 * 1050, w2 * -235
+  EXPECT_EQ(twoThirds.g.adaptive, w);
 }
 
 TEST(DecodeFrame, PitchIndicesPulsePairsAndTheirClamps) {
   const int cases[][4] = {  // even index, odd field -> lag, fraction
       {191, 16, 76, 2}, {192, 16, 77, 0}, {2, 16, 13, 2}, {100, 20, 47, 2},
+      {1, 16, 13, 1}, {100, 0, 41, 0},
+      {190, 20, 79, 0},  // 194: the delta leaves the thirds
+      {200, 3, 75, 1},   // 187: and comes back to them
       {3, 0, 13, 0},     // 3 - 16 < 0: clamped to index 0
       {250, 31, 140, 0}  // 265: clamped to 255
   };
@@ -179,6 +198,28 @@
   }
 }
 
+TEST(DecodeFrame, EachPulseHasItsOwnSignOnBothGrids) {
+  // Pair 29 is (1, 2): samples 2 and 4, or 3 and 5 with the grid bit. At lag
+  // 140 neither pulse repeats within the subframe.
+  for (int grid = 0; grid < 2; ++grid) {
+    for (int signs = 0; signs < 4; ++signs) {
+      const bool negative1 = (signs & 1) != 0;
+      const bool negative2 = (signs & 2) != 0;
+      FrameFields f;
+      f.sub[2].pitch = 255;
+      f.sub[3] = {.pitch = 16, .pulsePair = 29, .grid = grid, .amplitude = 4,
+                  .negative1 = negative1, .negative2 = negative2};
+      const GeneratorRig rig = Decode(f);
+      std::array<int32_t, 60> pulses{};
+      pulses[2 + grid] = negative1 ? -35 : 35;
+      pulses[4 + grid] = negative2 ? -35 : 35;
+      for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(rig.g.history[SlotOfSample(180 + i)], pulses[i]) << grid << " " << signs << " " << i;
+      }
+    }
+  }
+}
+
 TEST(DecodeFrame, TheFirstFrameInterpolatesWithItselfAndResetDoesNotRestoreThat) {
   FrameFields quiet;  // silent frames leave history and filter at zero
   FrameFields impulse;
